The test MetamethodsAndDebugInfo covers two unrelated subjects and carries the same Lua script twice, so the two copies can drift apart. The setmt function the scripts call is also written twice, with different handling of extra arguments. Metamethods and call information should be tested separately, with one script and one setmt.

Coverage should grow too. Call information is checked for global and field names, but not for method, local or upvalue names. Errors for calling a nil field, local or upvalue need cases, and so does removing `__index` after it has been used.

MetamethodsAndDebugInfo does two jobs. Its first half runs a script that uses `__add`, `__index`, `__call`, `__eq`, `__lt` and `__concat`. Its second half registers a C function called `where` and checks what lua_getstack and lua_getinfo report to it. The halves share only the Lua state. Because the checks between them include ASSERT_EQ, a failing metamethod script returns from the test before the debug information is looked at, so one fault can hide another.

The metamethod script is pasted in twice, character for character. The first run happens before `setmt` is registered and must fail with "test:5: attempt to call global `setmt' (a nil value)". The second run happens after registration and must return an empty string. The point of the pair is that the same code fails and then works, but nothing ties the copies together. Someone who adds a metamethod to one copy can forget the other, and the test would still pass.

Holding the script in one local std::string settles that. RunCode already takes a const std::string&, so both runs can pass the same object. I keep the seven string pieces and their newlines as they are, because the expected message depends on the `setmt` calls standing on line 5. A raw string literal would read more easily, but it invites an extra leading newline, which would turn "test:5:" into "test:6:".

I do not want to lose the failing run, even though it looks like a leftover. It pins the line number of an error inside a chunk of several lines. It can also say a little more: the script stops at line 5, before any result is assigned on line 6, so `r1` must still be nil. GetString returns "(nil)" for a nil global, so that is one extra check. It also shows that the later "added" can only come from the second run.

The `setmt` function is the other duplicate, and the two versions are not equal. The one in MetamethodsAndDebugInfo calls lua_setmetatable straight away and so takes whatever is on top of the stack. The one in MetamethodAddedAfterItWasMissing first calls lua_settop(L, 2). For setmt(a, mt) both give the same result. For setmt(a, mt, 1) the first would hand the number 1 to lua_setmetatable, while the second drops it and uses `mt`.

I keep the stricter version and place it at file scope as SetMetatable, next to Thrower, which is also a plain C function used by tests. Lua code still calls it `setmt`, so the scripts do not change for its sake. Moving it to the shared helper header would also be possible, but only the two tests here need it, and a local function in the anonymous namespace is enough.

Splitting the test means closing it after the check that `r6` is "cat" and opening a new one with its own State. The new test starts with a fresh set of globals, so its results can be numbered from `r1` again. The existing test name mentions debug information, which would no longer be true, so the first half becomes Metamethods and the second DebugInfoFromCFunction. Anyone who filters on the old name has to adjust the filter, and I see that as the only outward effect.

The call information itself deserves wider coverage. Today `where` is called in two ways: `where()` on line 3 gives "global:where file.lua:3", and `t.w()` on line 4 gives "field:w file.lua:4". A function can also be reached as a method, through a local and through an upvalue. The error messages already use all of those kinds for one operation or another, so I expect lua_getinfo to report them too, probably through the same naming code. That is an inference, and running the new test has to confirm it.

With the extended chunk, `t:w()` on line 5 should give "method:w file.lua:5". After `local l = where` on line 6, `l()` on line 7 should give "local:l file.lua:7". Inside a local function `f` that starts on line 8, the same `l` is an upvalue, so the call on line 9 should give "upvalue:l file.lua:9". The first two expectations keep their texts and line numbers exactly, because the chunk still starts with an empty line and puts those calls on lines 3 and 4.

The upvalue case has a trap. Writing `return l()` inside `f` would make the call a tail call, and then level 1 and the reported name may no longer describe `f` in the plain way the other cases do. I therefore store the result in a local `r` and return that on the next line. A short comment explains this, since otherwise somebody is likely to shorten it. The method call also passes `t` as an argument, which is harmless because `where` ignores its arguments and returns just the string it pushes last.

The table of error cases has the matching gap. Among its neighbouring rows, a nil method gives "attempt to call method `m' (a nil value)", and an upvalue appears only as something that is indexed. I add rows for calling a nil field, a nil local and a nil upvalue. For example, `local f; f()` should give "t:1: attempt to call local `f' (a nil value)". These rows sit next to the method row, so the last row of the table stays last.

MetamethodAddedAfterItWasMissing checks one direction of the cache. With `__index` set to nil, `t.x` is nil, and after a function is stored, `t.x` is "found". Nothing checks that removing the function works again, nor that a second store is seen after the second miss. An implementation that kept the function it had found once would pass today.

I extend that script with two lines. Setting `mt.__index` to nil again must make `r3` nil, which GetString shows as "(nil)". Storing a new function that returns 'again' must make `r4` equal to "again". The different word matters, because with 'found' a stale function from the earlier line would look correct. The statements run in one chunk on the same `mt` and `t`, so each lookup really follows the previous one, and the comment above the script has to mention the removal too.

What has to hold afterwards is simple to state. Each existing expectation survives with the same value, apart from the renumbered globals in the call information test. The new expectations cover kinds of names the tests already use elsewhere, plus the reverse of a cache check that exists. No new header is needed, since std::string and the apitest helpers are already used here.

@@ -32,6 +32,15 @@
 int Thrower(lua_State* L) {
   lua_pushstring(L, "from C");
   return lua_error(L);
+}
+
+// Registered as setmt by the tests that need metatables: setmt(object, metatable) sets the
+// metatable and returns nothing. Extra arguments are dropped, so that the metatable is on top when
+// lua_setmetatable takes it.
+int SetMetatable(lua_State* L) {
+  lua_settop(L, 2);
+  lua_setmetatable(L, 1);
+  return 0;
 }
 
 TEST(LuaApiCalls, CallReturnsResults) {
@@ -119,6 +128,9 @@
       {"local s = 'a'; local y = s & 1", "t:1: attempt to perform arithmetic on local `s' (a string value)"},
       {"local u; local function f() return u.x end f()", "t:1: attempt to index upvalue `u' (a nil value)"},
       {"local t = {} t:m()", "t:1: attempt to call method `m' (a nil value)"},
+      {"local t = {} t.f()", "t:1: attempt to call field `f' (a nil value)"},
+      {"local f; f()", "t:1: attempt to call local `f' (a nil value)"},
+      {"local u; local function f() u() end f()", "t:1: attempt to call upvalue `u' (a nil value)"},
       {"\n\nlocal t = nil; t[1] = 2", "t:3: attempt to index local `t' (a nil value)"},
       {"local t = {} t[nil] = 1", "t:1: table index is nil"},
       {"for i = 1, 'x' do end", "t:1: `for' limit must be a number"},
@@ -175,43 +187,37 @@
   EXPECT_EQ(apitest::GetNumber(L, "r4"), 6);
 }
 
-TEST(LuaApiCalls, MetamethodsAndDebugInfo) {
-  State s;
-  lua_State* L = s.L;
-  ASSERT_EQ(RunCode(L,
-                "local mt = {__add = function(a, b) return 'added' end, __index = function(t, k) return k .. '!' end,\n"
-                " __call = function(self, x) return x * 2 end, __eq = function() return true end,\n"
-                " __lt = function() return true end, __concat = function() return 'cat' end}\n"
-                "local a = {} local b = {}\n"
-                "setmt(a, mt) setmt(b, mt)\n"
-                "r1 = a + 1; r2 = a.key; r3 = a(21); r4 = (a == b) and 'eq' or 'ne'; r5 = (a < b) and 'lt' or 'ge'\n"
-                "r6 = a .. 'x'"),
-            "test:5: attempt to call global `setmt' (a nil value)");
-  struct F {
-    static int setmt(lua_State* L) {
-      // Takes the metatable from the top of the stack, so the script has to pass it as the last
-      // argument.
-      lua_setmetatable(L, 1);
-      return 0;
-    }
-  };
-  apitest::SetFunction(L, "setmt", F::setmt);
-  ASSERT_EQ(RunCode(L,
-                "local mt = {__add = function(a, b) return 'added' end, __index = function(t, k) return k .. '!' end,\n"
-                " __call = function(self, x) return x * 2 end, __eq = function() return true end,\n"
-                " __lt = function() return true end, __concat = function() return 'cat' end}\n"
-                "local a = {} local b = {}\n"
-                "setmt(a, mt) setmt(b, mt)\n"
-                "r1 = a + 1; r2 = a.key; r3 = a(21); r4 = (a == b) and 'eq' or 'ne'; r5 = (a < b) and 'lt' or 'ge'\n"
-                "r6 = a .. 'x'"),
-            "");
+TEST(LuaApiCalls, Metamethods) {
+  State s;
+  lua_State* L = s.L;
+  // Run twice, first without and then with setmt. The calls of setmt must stay on line 5, which the
+  // first expected message names.
+  const std::string script =
+      "local mt = {__add = function(a, b) return 'added' end, __index = function(t, k) return k .. '!' end,\n"
+      " __call = function(self, x) return x * 2 end, __eq = function() return true end,\n"
+      " __lt = function() return true end, __concat = function() return 'cat' end}\n"
+      "local a = {} local b = {}\n"
+      "setmt(a, mt) setmt(b, mt)\n"
+      "r1 = a + 1; r2 = a.key; r3 = a(21); r4 = (a == b) and 'eq' or 'ne'; r5 = (a < b) and 'lt' or 'ge'\n"
+      "r6 = a .. 'x'";
+  ASSERT_EQ(RunCode(L, script), "test:5: attempt to call global `setmt' (a nil value)");
+  // The script stopped before its first result, so the values below come from the second run.
+  EXPECT_EQ(apitest::GetString(L, "r1"), "(nil)");
+  apitest::SetFunction(L, "setmt", SetMetatable);
+  ASSERT_EQ(RunCode(L, script), "");
   EXPECT_EQ(apitest::GetString(L, "r1"), "added");
   EXPECT_EQ(apitest::GetString(L, "r2"), "key!");
   EXPECT_EQ(apitest::GetNumber(L, "r3"), 42);
   EXPECT_EQ(apitest::GetString(L, "r4"), "eq");
   EXPECT_EQ(apitest::GetString(L, "r5"), "lt");
   EXPECT_EQ(apitest::GetString(L, "r6"), "cat");
-
+}
+
+// Checks what a C function can learn about its own call: the kind of name and the name used by the
+// caller, then the file and line of the calling code.
+TEST(LuaApiCalls, DebugInfoFromCFunction) {
+  State s;
+  lua_State* L = s.L;
   // lua_getstack/lua_getinfo from a C function called by Lua
   struct G {
     // Level 0 is this C function itself and tells under which name it was called; level 1 is the
@@ -229,33 +235,49 @@
     }
   };
   apitest::SetFunction(L, "where", G::where);
-  ASSERT_EQ(RunCode(L, "\nlocal t = {w = where}\nr7 = where()\nr8 = t.w()", "@file.lua"), "");
-  EXPECT_EQ(apitest::GetString(L, "r7"), "global:where file.lua:3");
-  EXPECT_EQ(apitest::GetString(L, "r8"), "field:w file.lua:4");
+  // The same function is reached through five kinds of name, each call on a line of its own. f keeps
+  // the result in a local first, because returning the call directly would make it a tail call.
+  ASSERT_EQ(RunCode(L,
+                "\n"
+                "local t = {w = where}\n"
+                "r1 = where()\n"
+                "r2 = t.w()\n"
+                "r3 = t:w()\n"
+                "local l = where\n"
+                "r4 = l()\n"
+                "local function f()\n"
+                "  local r = l()\n"
+                "  return r\n"
+                "end\n"
+                "r5 = f()",
+                "@file.lua"),
+            "");
+  EXPECT_EQ(apitest::GetString(L, "r1"), "global:where file.lua:3");
+  EXPECT_EQ(apitest::GetString(L, "r2"), "field:w file.lua:4");
+  EXPECT_EQ(apitest::GetString(L, "r3"), "method:w file.lua:5");
+  EXPECT_EQ(apitest::GetString(L, "r4"), "local:l file.lua:7");
+  EXPECT_EQ(apitest::GetString(L, "r5"), "upvalue:l file.lua:9");
 }
 
 TEST(LuaApiCalls, MetamethodAddedAfterItWasMissing) {
   State s;
   lua_State* L = s.L;
-  struct F {
-    static int setmt(lua_State* L) {
-      // Drops extra arguments, so that the metatable is on top when lua_setmetatable takes it.
-      lua_settop(L, 2);
-      lua_setmetatable(L, 1);
-      return 0;
-    }
-  };
-  apitest::SetFunction(L, "setmt", F::setmt);
+  apitest::SetFunction(L, "setmt", SetMetatable);
   // the first lookup caches "no __index"; a later store must clear that,
-  // also when the field existed with a nil value
+  // also when the field existed with a nil value; removing the function
+  // and storing another one must take effect in the same way
   EXPECT_EQ(RunCode(L, "local mt = {__index = false} local t = {} setmt(t, mt)\n"
                        "mt.__index = nil; r1 = t.x\n"
-                       "mt.__index = function() return 'found' end; r2 = t.x"),
-            "");
-  // GetString gives "(nil)" for a global that is nil; r1 was read while the metatable had no
-  // __index.
+                       "mt.__index = function() return 'found' end; r2 = t.x\n"
+                       "mt.__index = nil; r3 = t.x\n"
+                       "mt.__index = function() return 'again' end; r4 = t.x"),
+            "");
+  // GetString gives "(nil)" for a global that is nil; r1 and r3 were read while the metatable had
+  // no __index.
   EXPECT_EQ(apitest::GetString(L, "r1"), "(nil)");
   EXPECT_EQ(apitest::GetString(L, "r2"), "found");
+  EXPECT_EQ(apitest::GetString(L, "r3"), "(nil)");
+  EXPECT_EQ(apitest::GetString(L, "r4"), "again");
 }
 
 TEST(LuaApiCalls, LocalsUpvaluesAndFunctionInfo) {
